Each window command is spread over the code today. Its menu item or tool button is created in one place, captioned in another, connected in a third and enabled by hand elsewhere, and a command that has both controls repeats this for each. A missed step leaves a blank caption, a dead button, or a menu item that disagrees with its button.

Describe the menu and tool bar commands once, so that creation, texts, handlers and enabled states follow from that description. Object names, order, captions, shortcuts and behaviour must stay exactly as users and tests know them.

The window's commands have no single description at present. To learn what synchronisation is, I have to read `BuildToolBar` for `SyncToolBut`, `BuildMenu` for `SynkMenuItem`, the constructor for two `connect` calls to `SyncToolButClick`, `ApplyTexts` for `IDS_MenuSync` and `IDS_HintSync`, and `ApplyConnectionState` for two `setEnabled` calls. Nothing ties these places together, and the compiler does not notice when one of them is missing.

The failure modes are quiet. Menu items are created with an empty `QString()`, so a command that `ApplyTexts` forgets appears as a blank line in the menu. A control without a `connect` looks normal and does nothing. A command with two controls can end up with one enabled and the other disabled, because each `setEnabled` call is written separately. The present lines do get all of this right, so the need is a structure that keeps it right when the next command arrives.

I put one row per command in a constant table, `WindowCommands`. A row holds what the command needs before it can run, what running it does, its menu item and its tool button. Either control may be absent: the print preview has only a button, while the package folder has only a menu item. A much smaller table, `WindowMenus`, does the same for the four menus.

The controls are named by pointers to members of `TMainForm`. `SyncToolBut`, `SynkMenuItem` and the others are public members that other code and the tests use directly, so they have to remain and be filled as before. A list of locally created widgets would lose those names, and looking controls up by object name would replace a compile-time check with a string comparison. A mistyped member in the table does not compile.

One table can serve both the menus and the tool bar only if a single order suits both. It does. Read for buttons, the rows give the indicator, synchronisation, preview, print, PDF export, screenshot and help. Read for items, they give synchronisation, Paradox import, PDF export, package folder and settings in the Tools menu, and About in the Help menu. Those are the present orders. The two tool bar separators become a flag on the button that follows each of them, `SyncToolBut` and `HelpToolBut`.

The `Needs` field replaces the scattered enabling code. The needs are a detector that answered ready, an opened detector, a protocol to print, and a current results page, plus `Nothing` for commands that are always available and `Never` for the connection indicator. `SetAvailable` takes one need and a flag, and sets the item and the button of every row with that need. Code that learns about a state change then reports the state and no longer has to list the controls it affects.

Take `ProtocolAvailable(true)` as an example. The present lambda loops over `PrintPreviewToolBut`, `PrintToolBut` and `ExportPdfToolBut`, then enables `ExportPdfMenuItem` separately. With the table, `SetAvailable` finds three rows that need a protocol. Two of them have a button only and the PDF row has both controls, so the same four controls are enabled.

Take a detector that is on the bus but in the `Unopened` state as a second example. In `ApplyConnectionState`, `connected` is true and `ready` is false. Today both synchronisation controls get false, and the screenshot button gets true combined with a failed state test, which is false. Afterwards `ReadyDetector` is reported as false and `OpenDetector` is reported with the same expression, so all three controls stay disabled while the indicator still shows index 1.

Initial states need a little care. Today only the indicator, the protocol commands and the import item are disabled at creation, while the synchronisation controls and the screenshot button start enabled until `ApplyConnectionState` runs. I disable every command that needs something, which is a simpler rule. It makes no difference once the window is built, because the constructor calls `ApplyConnectionState` before it finishes. For commands that need nothing I make no `setEnabled` call, so those controls keep their default state.

The handlers become captureless lambdas that take the form, for example one that calls `form.Results->SyncToolButClick()`. `Results` does not exist yet when `BuildMenu` runs, but the lambda reads it only when the command is used. The connections can therefore be made where the controls are created, and the constructor no longer needs a separate list of them. The screenshot row has no handler because nothing in these lines connects that button. Its handler is probably connected elsewhere, and I leave that alone.

Two shortcuts and one menu role stay outside the table. `QKeySequence::HelpContents` is resolved through the platform's key bindings, and a constant table that exists before the application object is the wrong place to do that. I set the shortcuts and `PreferencesRole` on the finished items, right after the loop in `BuildMenu`. A column that is empty in most rows would also have made the table harder to read.

Some items do not belong in the table. `ExportCsvAction` is owned by `Results`, which the window only adds to its File menu, so its caption keeps its own line in `ApplyTexts`. The two language items are checkable, exclusive and never retranslated, and their existing loop already treats them alike. Page tabs are widgets of different types with their own visibility rules, so they stay as they are too.

The order of calls in the constructor still matters. `FileMenu` and `MainToolBar` are used right after `Results` is created, and `ApplyConnectionState` needs the controls, so `BuildMenu` and `BuildToolBar` still come first. The comments that justify this order by the `connect` calls would become false, so they now give the remaining reason. `ApplyTexts` must still run after `Results` exists, because of the export action.

Tests should pin down what users can notice. It is worth checking that each menu item and button keeps its object name and gets a non-empty text or hint in both languages, and that the actions of the Tools menu keep their order. Further cases could check that `ExportPdfMenuItem` and `ExportPdfToolBut` always agree after `ProtocolAvailable`, that both synchronisation controls agree in each attach state, and that the indicator is disabled in all of them. These should hold both before and after the change, which makes them a useful guard for a rewrite that is meant to preserve behaviour.

@@ -3,8 +3,10 @@
  * the buttons and menu items. The connection check runs through UpdateUSBConTimerTimer, which the
  * context's DeferredNotice signal triggers. When the attach state changes, ApplyConnectionState
  * derives the indicator, the tab visibility and the button states from the detector, and
- * ReportAttach tells the user what went wrong. BuildMenu and BuildToolBar must run before the
- * connects in the constructor, and ApplyTexts must run only after Results and Fleet exist.
+ * ReportAttach tells the user what went wrong. WindowCommands describes each command of the menus
+ * and the tool bar once; the controls, their texts, handlers and enabled states follow from it.
+ * BuildMenu and BuildToolBar must run before the constructor uses what they create, and ApplyTexts
+ * must run only after Results and Fleet exist.
  */
 #include "MainForm.h"
 
@@ -32,10 +34,116 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What must hold before a command can be run; SetAvailable reports it.
+enum class TNeeds {
+    Nothing,       // always enabled
+    ReadyDetector, // a detector that answered ready, also when reading it then failed
+    OpenDetector,  // a detector on the bus that could be opened
+    Protocol,      // a current row to make a protocol of
+    ResultsPage,   // a results page is current
+    Never          // shows state only
+};
+
+struct TMenuSpec {
+    QMenu* TMainForm::*Menu;
+    QMenu* TMainForm::*Parent; // null: the menu bar
+    const char* Name;
+    const char* TextId;
+};
+
+struct TItemSpec {
+    QAction* TMainForm::*Action = nullptr; // null: the command has no menu item
+    QMenu* TMainForm::*Menu = nullptr;
+    const char* Name = nullptr;
+    const char* TextId = nullptr;
+};
+
+struct TButtonSpec {
+    QToolButton* TMainForm::*Button = nullptr; // null: the command has no tool button
+    const char* Name = nullptr;
+    const char* HintId = nullptr;
+    bool StartsGroup = false; // a separator goes before it
+};
+
+struct TCommandSpec {
+    TNeeds Needs;
+    void (*Run)(TMainForm& form); // null: nothing is connected here
+    TItemSpec Item;
+    TButtonSpec Button;
+};
+
+// A submenu comes after its parent.
+constexpr TMenuSpec WindowMenus[] = {
+    {&TMainForm::FileMenu, nullptr, "FileMenu", "IDS_MenuFile"},
+    {&TMainForm::ToolsMenu, nullptr, "ToolsMenu", "IDS_MenuTools"},
+    {&TMainForm::LanguageMenu, &TMainForm::ToolsMenu, "LanguageMenu", "IDS_MenuLanguage"},
+    {&TMainForm::HelpMenu, nullptr, "HelpMenu", "IDS_MenuHelp"},
+};
+
+// The order of the rows is the order of the items in each menu and of the buttons on the tool bar.
+constexpr TCommandSpec WindowCommands[] = {
+    // The indicator never takes a click.
+    {TNeeds::Never, nullptr, {}, {&TMainForm::ConnectToolBut, "ConnectToolBut", "IDS_HintConnect"}},
+    {TNeeds::ReadyDetector,
+     [](TMainForm& form) { form.Results->SyncToolButClick(); },
+     {&TMainForm::SynkMenuItem, &TMainForm::ToolsMenu, "SynkMenuItem", "IDS_MenuSync"},
+     {&TMainForm::SyncToolBut, "SyncToolBut", "IDS_HintSync", true}},
+    {TNeeds::Protocol,
+     [](TMainForm& form) { form.Results->PrintPreviewToolButClick(); },
+     {},
+     {&TMainForm::PrintPreviewToolBut, "PrintPreviewToolBut", "IDS_HintPreview"}},
+    {TNeeds::Protocol,
+     [](TMainForm& form) { form.Results->PrintToolButClick(); },
+     {},
+     {&TMainForm::PrintToolBut, "PrintToolBut", "IDS_HintPrint"}},
+    {TNeeds::ResultsPage,
+     [](TMainForm& form) { form.Results->ImportParadoxMenuItemClick(); },
+     {&TMainForm::ImportParadoxMenuItem, &TMainForm::ToolsMenu, "ImportParadoxMenuItem",
+      "IDS_MenuImportParadox"},
+     {}},
+    {TNeeds::Protocol,
+     [](TMainForm& form) { form.Results->ExportPdfClick(); },
+     {&TMainForm::ExportPdfMenuItem, &TMainForm::ToolsMenu, "ExportPdfMenuItem", "IDS_ExportPdf"},
+     {&TMainForm::ExportPdfToolBut, "ExportPdfToolBut", "IDS_HintExportPdf"}},
+    {TNeeds::OpenDetector,
+     nullptr,
+     {},
+     {&TMainForm::TakeScreenShotBut, "TakeScreenShotBut", "IDS_HintScreenShot"}},
+    {TNeeds::Nothing,
+     [](TMainForm& form) { form.ProgramsSheet->PackageFolderMenuItemClick(); },
+     {&TMainForm::PackageFolderMenuItem, &TMainForm::ToolsMenu, "PackageFolderMenuItem",
+      "IDS_MenuPackageFolder"},
+     {}},
+    {TNeeds::Nothing,
+     [](TMainForm& form) { EditSettings(&form, form.Ctx); },
+     {&TMainForm::SettingsMenuItem, &TMainForm::ToolsMenu, "SettingsMenuItem", "IDS_MenuSettings"},
+     {}},
+    {TNeeds::Nothing,
+     [](TMainForm& form) { form.HelpToolButClick(); },
+     {&TMainForm::AboutMenuItem, &TMainForm::HelpMenu, "AboutMenuItem", "IDS_AboutCaption"},
+     {&TMainForm::HelpToolBut, "HelpToolBut", "IDS_AboutCaption", true}},
+};
+
+// Enables or disables every command with this need, its menu item and its tool button alike.
+void SetAvailable(TMainForm& form, TNeeds needs, bool available) {
+    for (const TCommandSpec& command : WindowCommands) {
+        if (command.Needs != needs)
+            continue;
+        if (command.Item.Action)
+            (form.*command.Item.Action)->setEnabled(available);
+        if (command.Button.Button)
+            (form.*command.Button.Button)->setEnabled(available);
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(TDetector& detector, TLanguage& language, const TAppPaths& paths, QWidget* parent)
     : QMainWindow(parent), Ctx(detector, this, paths), Language(language) {
     setObjectName("MainForm");
-    // The connects below use the actions and buttons these two create, so these calls must come
+    // The code below uses the menus, items and buttons these two create, so these calls must come
     // first.
     BuildMenu();
     BuildToolBar();
@@ -49,24 +157,11 @@
     DeveloperSheet = new TProductionPage(Ctx);
     Results = new TResultPages(Ctx, ImpedanceSheet, EddyCurrentSheet);
     Panel3 = Results->Panel3;
-    connect(SyncToolBut, &QToolButton::clicked, Results, &TResultPages::SyncToolButClick);
-    connect(SynkMenuItem, &QAction::triggered, Results, &TResultPages::SyncToolButClick);
-    connect(ImportParadoxMenuItem, &QAction::triggered, Results, &TResultPages::ImportParadoxMenuItemClick);
     FileMenu->addAction(Results->ExportCsvAction);
     Results->ToolBar = MainToolBar;
-    connect(PrintPreviewToolBut, &QToolButton::clicked, Results, &TResultPages::PrintPreviewToolButClick);
-    connect(PrintToolBut, &QToolButton::clicked, Results, &TResultPages::PrintToolButClick);
-    connect(ExportPdfToolBut, &QToolButton::clicked, Results, &TResultPages::ExportPdfClick);
-    connect(ExportPdfMenuItem, &QAction::triggered, Results, &TResultPages::ExportPdfClick);
-    connect(PackageFolderMenuItem, &QAction::triggered, ProgramsSheet,
-            &TDevicePage::PackageFolderMenuItemClick);
-    // The three protocol buttons and the PDF menu item all start disabled, and only this signal
-    // turns them on or off together.
-    connect(Results, &TResultPages::ProtocolAvailable, this, [this](bool available) {
-        for (QWidget* button : {PrintPreviewToolBut, PrintToolBut, ExportPdfToolBut})
-            button->setEnabled(available);
-        ExportPdfMenuItem->setEnabled(available);
-    });
+    // The protocol commands all start disabled, and only this signal turns them on or off together.
+    connect(Results, &TResultPages::ProtocolAvailable, this,
+            [this](bool available) { SetAvailable(*this, TNeeds::Protocol, available); });
     // Fleet takes the Session of Results, so it can be built only after Results.
     Fleet = new TFleetPages(Ctx, Results->Session, this);
     // A successful sync passes true, while a connection change calls DetectorSeen with no
@@ -110,12 +205,11 @@
 }
 
 void TMainForm::BuildMenu() {
-    FileMenu = menuBar()->addMenu(QString());
-    FileMenu->setObjectName("FileMenu");
-    ToolsMenu = menuBar()->addMenu(QString());
-    ToolsMenu->setObjectName("ToolsMenu");
-    LanguageMenu = ToolsMenu->addMenu(QString());
-    LanguageMenu->setObjectName("LanguageMenu");
+    for (const TMenuSpec& spec : WindowMenus) {
+        QMenu* menu = spec.Parent ? (this->*spec.Parent)->addMenu(QString()) : menuBar()->addMenu(QString());
+        menu->setObjectName(spec.Name);
+        this->*spec.Menu = menu;
+    }
     LanguageGroup = new QActionGroup(this);
     LanguageGroup->setExclusive(true);
     // The two language names are never retranslated by ApplyTexts, so each keeps its own spelling
@@ -133,31 +227,23 @@
         LanguageGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, tag] { ChangeLangClick(tag); });
     }
-    SynkMenuItem = ToolsMenu->addAction(QString());
-    SynkMenuItem->setObjectName("SynkMenuItem");
+    for (const TCommandSpec& command : WindowCommands) {
+        if (!command.Item.Action)
+            continue;
+        QAction* action = (this->*command.Item.Menu)->addAction(QString());
+        action->setObjectName(command.Item.Name);
+        // What a command needs is not known to hold until SetAvailable says so.
+        if (command.Needs != TNeeds::Nothing)
+            action->setEnabled(false);
+        if (command.Run)
+            connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+        this->*command.Item.Action = action;
+    }
+    // Standard keys depend on the platform, so they are looked up here and not in the table.
     SynkMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ImportParadoxMenuItem = ToolsMenu->addAction(QString());
-    ImportParadoxMenuItem->setObjectName("ImportParadoxMenuItem");
-    // Only ProgramPagesChange enables this item, and only while a results page is current.
-    ImportParadoxMenuItem->setEnabled(false);
-    ExportPdfMenuItem = ToolsMenu->addAction(QString());
-    ExportPdfMenuItem->setObjectName("ExportPdfMenuItem");
-    ExportPdfMenuItem->setEnabled(false);
-    PackageFolderMenuItem = ToolsMenu->addAction(QString());
-    PackageFolderMenuItem->setObjectName("PackageFolderMenuItem");
-    SettingsMenuItem = ToolsMenu->addAction(QString());
-    SettingsMenuItem->setObjectName("SettingsMenuItem");
+    AboutMenuItem->setShortcut(QKeySequence::HelpContents);
     // With this role, Qt may move the item into the platform's application menu.
     SettingsMenuItem->setMenuRole(QAction::PreferencesRole);
-    connect(SettingsMenuItem, &QAction::triggered, this, [this] { EditSettings(this, Ctx); });
-
-    HelpMenu = menuBar()->addMenu(QString());
-    HelpMenu->setObjectName("HelpMenu");
-    AboutMenuItem = HelpMenu->addAction(QString());
-    AboutMenuItem->setObjectName("AboutMenuItem");
-    AboutMenuItem->setShortcut(QKeySequence::HelpContents);
-    // The About item and the help tool button share one handler.
-    connect(AboutMenuItem, &QAction::triggered, this, &TMainForm::HelpToolButClick);
 }
 
 void TMainForm::BuildToolBar() {
@@ -165,45 +251,33 @@
     MainToolBar->setObjectName("MainToolBar");
     MainToolBar->setMovable(false);
     MainToolBar->setIconSize(QSize(32, 32));
-    ConnectToolBut = AddToolButton(MainToolBar, "ConnectToolBut");
-    MainToolBar->addSeparator();
-    SyncToolBut = AddToolButton(MainToolBar, "SyncToolBut");
-    PrintPreviewToolBut = AddToolButton(MainToolBar, "PrintPreviewToolBut");
-    PrintToolBut = AddToolButton(MainToolBar, "PrintToolBut");
-    ExportPdfToolBut = AddToolButton(MainToolBar, "ExportPdfToolBut");
-    TakeScreenShotBut = AddToolButton(MainToolBar, "TakeScreenShotBut");
-    MainToolBar->addSeparator();
-    HelpToolBut = AddToolButton(MainToolBar, "HelpToolBut");
-    connect(HelpToolBut, &QToolButton::clicked, this, &TMainForm::HelpToolButClick);
-    // The indicator shows state only; it never takes a click.
-    ConnectToolBut->setEnabled(false);
-    // These three start disabled until ProtocolAvailable reports a protocol; SyncToolBut and
-    // TakeScreenShotBut take their state from ApplyConnectionState.
-    PrintPreviewToolBut->setEnabled(false);
-    PrintToolBut->setEnabled(false);
-    ExportPdfToolBut->setEnabled(false);
+    for (const TCommandSpec& command : WindowCommands) {
+        if (!command.Button.Button)
+            continue;
+        if (command.Button.StartsGroup)
+            MainToolBar->addSeparator();
+        QToolButton* button = AddToolButton(MainToolBar, command.Button.Name);
+        // Disabled until SetAvailable reports what the command needs, as its menu item is.
+        if (command.Needs != TNeeds::Nothing)
+            button->setEnabled(false);
+        if (command.Run)
+            connect(button, &QToolButton::clicked, this, [this, run = command.Run] { run(*this); });
+        this->*command.Button.Button = button;
+    }
 }
 
 void TMainForm::ApplyTexts() {
     setWindowTitle(Tr("IDS_MainCaption"));
-    FileMenu->setTitle(Tr("IDS_MenuFile"));
+    for (const TMenuSpec& spec : WindowMenus)
+        (this->*spec.Menu)->setTitle(Tr(spec.TextId));
+    for (const TCommandSpec& command : WindowCommands) {
+        if (command.Item.Action)
+            (this->*command.Item.Action)->setText(Tr(command.Item.TextId));
+        if (command.Button.Button)
+            (this->*command.Button.Button)->setToolTip(Tr(command.Button.HintId));
+    }
+    // The export action belongs to Results; the window only shows it in its File menu.
     Results->ExportCsvAction->setText(Tr("IDS_ExportCsv"));
-    ToolsMenu->setTitle(Tr("IDS_MenuTools"));
-    LanguageMenu->setTitle(Tr("IDS_MenuLanguage"));
-    SynkMenuItem->setText(Tr("IDS_MenuSync"));
-    ImportParadoxMenuItem->setText(Tr("IDS_MenuImportParadox"));
-    ExportPdfMenuItem->setText(Tr("IDS_ExportPdf"));
-    PackageFolderMenuItem->setText(Tr("IDS_MenuPackageFolder"));
-    SettingsMenuItem->setText(Tr("IDS_MenuSettings"));
-    HelpMenu->setTitle(Tr("IDS_MenuHelp"));
-    AboutMenuItem->setText(Tr("IDS_AboutCaption"));
-    ConnectToolBut->setToolTip(Tr("IDS_HintConnect"));
-    SyncToolBut->setToolTip(Tr("IDS_HintSync"));
-    PrintPreviewToolBut->setToolTip(Tr("IDS_HintPreview"));
-    PrintToolBut->setToolTip(Tr("IDS_HintPrint"));
-    ExportPdfToolBut->setToolTip(Tr("IDS_HintExportPdf"));
-    TakeScreenShotBut->setToolTip(Tr("IDS_HintScreenShot"));
-    HelpToolBut->setToolTip(Tr("IDS_AboutCaption"));
     // Hidden tabs keep their index, so indexOf still finds them and their titles are ready when
     // they show.
     ProgramPages->setTabText(ProgramPages->indexOf(ProgramsSheet), Tr("IDS_DeviceSheet"));
@@ -248,11 +322,10 @@
         ProgramPages->setTabVisible(ProgramPages->indexOf(DeveloperSheet), ready);
     if (ready)
         ProgramPages->setCurrentIndex(0);
-    SyncToolBut->setEnabled(ready);
-    SynkMenuItem->setEnabled(ready);
+    SetAvailable(*this, TNeeds::ReadyDetector, ready);
     // A detector can be present but not opened: with the Unopened state the screenshot button
     // stays disabled even though the indicator shows it as connected.
-    TakeScreenShotBut->setEnabled(connected && d.State() != TAttachState::Unopened);
+    SetAvailable(*this, TNeeds::OpenDetector, connected && d.State() != TAttachState::Unopened);
 }
 
 void TMainForm::ShowDetector() {
@@ -339,7 +412,7 @@
     bool resultsPage = qobject_cast<TResultPage*>(ProgramPages->currentWidget()) != nullptr;
     // The protocol commands follow the page's rows through ProtocolAvailable.
     Results->PageChange(ProgramPages->currentWidget());
-    ImportParadoxMenuItem->setEnabled(resultsPage);
+    SetAvailable(*this, TNeeds::ResultsPage, resultsPage);
 }
 
 void TMainForm::HelpToolButClick() {
